The short demo input script presses B with the left Shift held, but it never lets go of B: Shift comes up at pass 32 and B is still down when the script loses the focus at pass 50. A script that stands for a short flight should finish its key presses. B should come up two passes after it goes down, and Shift should be released after B, as in the other modified key presses. The presses and releases in the flight scripts should also be written so that a release cannot be forgotten, with the text of those scripts unchanged.

The fault is in `demoInputScript`. It sends `30 key LShift down`, `31 key B down` and `32 key LShift up`, and then goes on to joystick button 0 at pass 40 and `lose-focus` at pass 50. There is no `key B up` between them. As written, the script describes a user who taps Shift but leaves a finger on B until the window loses the focus.

The effect is modest but real. The script serves as the seed for fuzzing the input script reader, so it ought to be a well-formed example of a key combination. Anyone who copies those lines as a pattern for a new script also copies the missing release. If it is replayed, the keyboard state would probably show B as down from pass 31 until the focus loss clears it, which has nothing to do with a short flight.

The cause is the way the scripts are written. Most presses are two separate string literals, one with `down` and one with `up`, each with its own pass number. Nothing connects the two, so a missing second half still compiles and looks like any other line. The take-off, landing and eject scripts are correct in this respect, but only because each pair was typed with care.

There is already a better pattern in the same code. `tap` produces the press and the release together, and with a modifier it wraps the key in the modifier's own press and release. However, it is defined just before `keyboardFlightScript`, after the short, take-off and landing scripts, so they cannot call it. It also has a fixed length of two passes, which is why even `keyboardFlightScript` spells out the rudder and down-arrow holds by hand.

The smallest remedy would be a single literal `33 key B up` after the Shift release. That closes this one gap, but it leaves the next script open to the same slip. I prefer to fix the cause as well: a press and its release should come from one call, and every key press in these scripts should go through that call.

For that I need something slightly more general than `tap`. A helper named `hold` takes the pass of the press, the pass of the release, the key, and optionally the script lines that run while the key is down. It returns the `down` line, then those inner lines, then the `up` line. `tap` then becomes a thin layer on top: a plain tap is a hold from `pass` to `pass + 2`, and a modified tap is a hold of the modifier from `pass - 1` to `pass + 3` around it. Both helpers have to stand before `demoInputScript`, the first of the scripts.

With this, the B press is `tap(31, "B", "LShift")`. The present text is Shift down at 30, B down at 31, Shift up at 32. The new text is Shift down at 30, B down at 31, B up at 33, Shift up at 34. The Shift release therefore moves from pass 32 to pass 34. I accept that on purpose, because releasing the modifier after the key is the order that the existing modified `tap` already uses. The combination is finished well before the button press at pass 40, so the pass numbers still ascend.

The inner-lines parameter exists because of the pause in the take-off script. There, `LCtrl` goes down at 2500, P goes down at 2502 and up at 2504, and `LCtrl` comes up at 2506. The modified `tap` would put `LCtrl` at 2501 and 2505 instead, which is a different script. `hold(2500, 2506, "LCtrl", tap(2502, "P"))` gives exactly the four present lines, and the resume around pass 2552 works the same way.

A few other presses do not have the two-pass length and so must not become taps. The gun burst holds `Tab` from 1100 to 1150, Space in the short script is down from 10 to 14, and the autopilot takeover in the landing script presses A at 1 and 3 with releases at 2 and 4. Turning the A presses into taps would make the first release fall on pass 3, together with the second press, and could merge the two presses into one. They become `hold(1, 2, "A")` and `hold(3, 4, "A")`.

Apart from the short script, the output has to be identical character for character. The end-to-end flights run the take-off, landing, eject and keyboard scripts and sample the aircraft at given passes, and the demo world writes three of these scripts to files. A shift of even one pass in a brake or gear press could change what those flights see. As an example, the eject presses at 1500, 1525 and 1550 each have their release two passes later, so three calls to `tap` reproduce the same six lines.

The order of lines within one pass matters too. In the landing script, the push on the stick and the press of B both happen at pass 2000, with the axis line first. I keep the axis literal ahead of `tap(2000, "B")`, so the two lines still come out in that order.

The mixing of literals and calls needs some care in C++. Adjacent string literals join at compile time, but a `+` is needed wherever a literal meets a call. Each expression also has to have a `std::string` on at least one side of every `+`. Since all the literals before the first call form one literal, and that call returns a `std::string`, the whole chain works from left to right. The trailing comments stay beside the steps they explain.

I leave joystick buttons and axes as literals. Button 0 in the short script already has its release at pass 42, and an axis line sets a value, so it has no matching second half. Widening `hold` to cover every kind of control would make the key calls longer without fixing anything. One consequence deserves a mention: the fuzz seed no longer has a key held across `lose-focus`, but a seed that breaks its own key press is a poor way to get that case, and an explicit seed would state it better.

A test should check that in `demoInputScript` every `key ... down` is followed by an `up` for the same key before `lose-focus`, and that the Shift and B lines read 30, 31, 33 and 34 in that order. For the other scripts, a comparison with the present text would be the strictest check, with the `LCtrl` pause and the double press of A as the places most likely to slip. The existing flights then confirm that the aircraft still behaves as before.

@@ -138,19 +138,34 @@
   return forceProject(effects);
 }
 
+namespace {
+
+// A key pressed at one pass and released at a later one, around the script lines that run
+// while it is down. The scripts press keys only through this and tap(), so that no press is
+// left without its release.
+std::string hold(int from, int to, const char* key, const std::string& during = {}) {
+  const std::string name = std::string(" key ") + key;
+  return std::to_string(from) + name + " down\n" + during + std::to_string(to) + name + " up\n";
+}
+
+// A key pressed at a pass and released two passes later, with an optional held modifier.
+std::string tap(int pass, const char* key, const char* modifier = nullptr) {
+  const std::string press = hold(pass, pass + 2, key);
+  return modifier ? hold(pass - 1, pass + 3, modifier, press) : press;
+}
+
+}  // namespace
+
 std::string demoInputScript() {
   return "# a short flight of keys and stick\n"
          "joystick Scripted Extreme 3D\n"
          "force-feedback\n"
-         "5 axis z -32768\n"
-         "10 key Space down\n"
-         "14 key Space up\n"
+         "5 axis z -32768\n" +
+         hold(10, 14, "Space") +
          "20 axis x 20000\n"
          "20 hat right\n"
-         "25 hat centre\n"
-         "30 key LShift down\n"
-         "31 key B down\n"
-         "32 key LShift up\n"
+         "25 hat centre\n" +
+         tap(31, "B", "LShift") +
          "40 button 0 down\n"
          "42 button 0 up\n"
          "50 lose-focus\n"
@@ -163,14 +178,12 @@
 // afterburner, rotation at about 85 m/s and the gear up in the climb.
 std::string alderTakeoff() {
   return "joystick Scripted Stick\n"
-         "0 axis z 32767\n"          // throttle at idle
-         "50 key B down\n"           // brakes off
-         "52 key B up\n"
+         "0 axis z 32767\n" +        // throttle at idle
+         tap(50, "B") +              // brakes off
          "60 axis z -32768\n"        // full afterburner
          "600 axis y 12000\n"        // rotate at about 85 m/s
-         "650 axis y 0\n"
-         "1000 key G down\n"         // gear up
-         "1002 key G up\n";
+         "650 axis y 0\n" +
+         tap(1000, "G");             // gear up
 }
 
 }  // namespace
@@ -179,80 +192,46 @@
   return "# kovjets /G1: take off from Alder, climb, fire the gun and turn south\n"
          "# (one pass is 20 ms: run it with --step-ms 20)\n" +
          alderTakeoff() +
-         "1100 key Tab down\n"       // a one-second burst of the gun
-         "1150 key Tab up\n"
-         "1250 key F10 down\n"       // the chase view
-         "1252 key F10 up\n"
+         hold(1100, 1150, "Tab") +   // a one-second burst of the gun
+         tap(1250, "F10") +          // the chase view
          "1500 axis x 9600\n"        // roll right...
          "1680 axis x 0\n"
          "1690 axis y 26000\n"       // ...pull through the turn...
          "1900 axis x -9600\n"       // ...and roll out heading south
          "1930 axis y 0\n"
-         "2070 axis x 0\n"
-         "2200 key F9 down\n"        // a fly-by
-         "2202 key F9 up\n"
-         "2400 key F1 down\n"        // back in the cockpit
-         "2402 key F1 up\n"
-         "2450 key PrintScreen down\n"
-         "2452 key PrintScreen up\n"
-         "2500 key LCtrl down\n"     // pause...
-         "2502 key P down\n"
-         "2504 key P up\n"
-         "2506 key LCtrl up\n"
-         "2550 key LCtrl down\n"     // ...and go on
-         "2552 key P down\n"
-         "2554 key P up\n"
-         "2556 key LCtrl up\n";
+         "2070 axis x 0\n" +
+         tap(2200, "F9") +           // a fly-by
+         tap(2400, "F1") +           // back in the cockpit
+         tap(2450, "PrintScreen") +
+         hold(2500, 2506, "LCtrl", tap(2502, "P")) +  // pause...
+         hold(2550, 2556, "LCtrl", tap(2552, "P"));   // ...and go on
 }
 
 std::string demoLandingScript() {
   return "# kovjets /G2: from the long final, land on Alder's runway and stop\n"
          "# (one pass is 20 ms: run it with --step-ms 20)\n"
          "joystick Scripted Stick\n"
-         "0 axis z 0\n"
-         "1 key A down\n"           // the autopilot holds the air start: A twice takes over
-         "2 key A up\n"
-         "3 key A down\n"
-         "4 key A up\n"
-         "5 axis z 32767\n"         // throttle to idle
-         "10 key B down\n"          // speed brakes out
-         "12 key B up\n"
-         "1500 key G down\n"        // gear down
-         "1502 key G up\n"
-         "1510 key F down\n"        // flaps down
-         "1512 key F up\n"
-         "2000 axis y -10000\n"     // a push into the descent...
-         "2000 key B down\n"        // ...with the speed brakes in for the glide...
-         "2002 key B up\n"
-         "2100 axis y 0\n"
-         "5500 key B down\n"        // ...and out again: on the runway they are the wheel brakes
-         "5502 key B up\n";
-}
-
-namespace {
-
-// A key pressed at a pass and released two passes later, with an optional held modifier.
-std::string tap(int pass, const char* key, const char* modifier = nullptr) {
-  const std::string at = std::to_string(pass), up = std::to_string(pass + 2);
-  if (!modifier) return at + " key " + key + " down\n" + up + " key " + key + " up\n";
-  const std::string before = std::to_string(pass - 1), after = std::to_string(pass + 3);
-  return before + " key " + modifier + " down\n" + at + " key " + key + " down\n" + up + " key " + key + " up\n" +
-         after + " key " + modifier + " up\n";
-}
-
-}  // namespace
+         "0 axis z 0\n" +
+         hold(1, 2, "A") +          // the autopilot holds the air start: A twice takes over
+         hold(3, 4, "A") +
+         "5 axis z 32767\n" +       // throttle to idle
+         tap(10, "B") +             // speed brakes out
+         tap(1500, "G") +           // gear down
+         tap(1510, "F") +           // flaps down
+         "2000 axis y -10000\n" +   // a push into the descent...
+         tap(2000, "B") +           // ...with the speed brakes in for the glide...
+         "2100 axis y 0\n" +
+         tap(5500, "B");            // ...and out again: on the runway they are the wheel brakes
+}
 
 std::string keyboardFlightScript() {
   using P = KeysScriptPasses;
   return "# kovjets /G1 with the keyboard only: take off from Alder, the views, pause, a screenshot\n"
          "# and the end of the flight (one pass is 20 ms: run it with --step-ms 20)\n" +
          tap(50, "B") + tap(60, "8") +
-         "200 key KP0 down\n"      // the rudder both ways on the roll
-         "210 key KP0 up\n"
-         "220 key KPPeriod down\n"
-         "230 key KPPeriod up\n"
-         "800 key Down down\n"     // rotate at about 85 m/s
-         "840 key Down up\n" +
+         hold(200, 210, "KP0") +   // the rudder both ways on the roll
+         hold(220, 230, "KPPeriod") +
+         hold(800, 840, "Down") +  // rotate at about 85 m/s
          tap(960, "G") + tap(P::kChase, "F10") + tap(P::kFlyBy, "F9") + tap(P::kCockpit, "F1") +
          // The gun's air-to-ground mode, the step to the rocket pods, then a salvo.
          tap(P::kRocket - 10, "LBracket") + tap(P::kRocket - 5, "LBracket") + tap(P::kRocket, "Space") +
@@ -265,12 +244,9 @@
   return "# kovjets /G1: take off from Alder, climb and eject\n"
          "# (one pass is 20 ms: run it with --step-ms 20)\n" +
          alderTakeoff() +
-         "1500 key E down\n"         // eject: three presses within a second
-         "1502 key E up\n"
-         "1525 key E down\n"
-         "1527 key E up\n"
-         "1550 key E down\n"
-         "1552 key E up\n";
+         tap(1500, "E") +            // eject: three presses within a second
+         tap(1525, "E") +
+         tap(1550, "E");
 }
 
 }  // namespace inputwriters
